When a contact in a bulk insert breaks one of the table's constraints as it is stored, the whole batch is dropped and the error gives only the engine's text. With thousands of contacts, the user cannot tell which one to correct. The error should also give that contact's position in the batch and its nick, or say that it has none. Other failures should keep their present message.

The insert loop steps the statement once per contact, resets it, and calls `connection.fail()` for any result other than `SQLITE_DONE`. That call knows the connection but not the contact, so the exception carries the engine's description and nothing about `row` or `added`. Both are in scope at that moment and are lost as soon as the exception leaves the function. As the batch is all or nothing, the user has to find the bad contact before anything can be stored, and the message does not help with that.

I want to add the detail only when the contact itself is the cause. A full disk or an I/O error can also surface on some row, and naming a contact there would send the user to correct a record that is fine. The test is therefore for `SQLITE_CONSTRAINT`. The connection turns on extended result codes, so `rc` may be 1299 for a NOT NULL failure or 2067 for a UNIQUE one. Masking with `0xff` gives 19, the primary code, in both cases. Every other failure still reaches the existing `connection.fail()`.

For the text, I prefer to let `connection.fail()` build its usual message and extend it, because the path and the action it names are private to `SchemaConnection`. A small helper catches that `TableError` and throws another with the contact appended. The start of the message stays as it is, and callers still catch the same type. The position is `added + 1`, since `added` counts only the contacts already stored in this call.

Suppose the name column is NOT NULL and the third contact has the nick `bob` and a null name. Under the present lines, the message ends in `NOT NULL constraint failed: contacts.IRC Name`. Under the new ones, it ends in `NOT NULL constraint failed: contacts.IRC Name (contact 3, nick "bob")`. If that contact's nick were blank, the suffix would be `(contact 3, no nick)`. A nick from a source can be long or contain line breaks, so I collapse its whitespace and cut it to `kNickLength`, which is 64, for display only. The three parts go through a single `arg` call, so a percent sign in the path or the nick is not taken for a placeholder.

The saved CREATE statements run after the loop, and a unique index that fails there concerns the set of contacts rather than the one just stepped, so that message stays unchanged. A test should use a table with a NOT NULL or CHECK constraint, make the third contact break it, and check for the position and the nick in the message. It should also check that the table is as it was before the call. A second case with a blank nick pins down the other wording. It still has to be checked that no existing test compares the complete text of a constraint error from this insertion.

@@ -128,6 +128,23 @@
     else
         sqlite3_bind_null(stmt, 1 + FieldSpin);
     bindText(stmt, 1 + FieldPicture, row.picture, lengths[FieldPicture]);
+}
+
+// Throws the engine's last error for a contact that broke one of the table's constraints, followed
+// by the contact's position in the batch (counted from 1) and its nick. The nick may be any text
+// the source supplied, so it is put on one line and cut for the message.
+[[noreturn]] void failAtContact(const SchemaConnection& connection, qint64 position,
+                                const ContactRow& row) {
+    try {
+        connection.fail();
+    } catch (const TableError& error) {
+        const QString nick = sql::cutToLength(row.nick.simplified(), kNickLength);
+        const QString label = nick.isEmpty() ? QStringLiteral("no nick")
+                                             : QStringLiteral("nick \"%1\"").arg(nick);
+        // One arg call for all three, so a '%' in the path or the nick is left alone.
+        throw TableError(QStringLiteral("%1 (contact %2, %3)")
+                             .arg(error.message(), QString::number(position), label));
+    }
 }
 
 // The row the cursor's statement stands on; its columns are in field order.
@@ -261,6 +278,10 @@
             // The statement is reset before rc is checked, so it is ready for the next row's
             // bindings.
             sqlite3_reset(stmt);
+            // Only a broken constraint is the contact's own fault; a full disk or an I/O error is
+            // not. rc may be an extended code, whose low byte is the primary one.
+            if ((rc & 0xff) == SQLITE_CONSTRAINT)
+                failAtContact(connection, added + 1, row);
             if (rc != SQLITE_DONE)
                 connection.fail();
             ++added;
